The reading rules for pasted input are hard to follow and to change safely. In `parse`, the choice between tab and comma, the trimming of both parts and the handling of a line without a separator sit inside the loop that also records rows and the error line. In `parseCount`, the hexadecimal prefix and the meaning of each digit are worked out between the sign and range handling. Please restructure both functions so that each of these rules can be read and changed on its own. Accepted input, returned rows, count values and error lines must stay exactly as they are.

The loop in `parse` currently does two different jobs. It decides how a pasted line is divided, and it keeps the state of the whole parse: the rows collected so far and the index of the line that fails. The first job takes most of the loop body, so the short second job, which clears the rows, sets `errorLine` and returns, is easy to overlook. Anyone who wants to know what a valid line looks like has to read around a half-filled `Row` and a `countText` variable that starts as the whole line and may be replaced later.

`parseCount` has the same problem on a smaller scale. After the sign it sets `base` to 10, changes it to 16 for "$" or for "0x" in either case, and shortens `text` by one or two characters. Later, inside the digit loop, a chain of three conditions turns a character into a digit value, and two of those conditions depend on `base` again. The notation of a number is therefore spread over two places, with the empty-text check and the calculation of `limit` between them.

None of this is a wrong result, so I treat the work as a pure restructuring. The need comes from the next change to the format: a new prefix or a different separator rule would have to be made in the middle of code that also deals with signs, magnitudes or failed lines. I want each of those rules to have one obvious home before that happens.

I put three small functions in an unnamed namespace at the top of `PastedInput`. `splitFields` takes a line and returns its name and its count text, `takeBasePrefix` removes a hexadecimal prefix and returns the base, and `digitValue` gives the value of one character in a base, or -1. The unnamed namespace is the right place because no other file needs these functions, and the declarations that callers compile against stay as they are.

`splitFields` returns a small struct, `Fields`, with two `QStringView` members. I prefer this to returning a `Row`, because a `Row` also carries a count, and a function that only divides the text would then hand back a record whose count is not yet meaningful. Views also match what the loop already works with, since `t` and `countText` are views today. Their lifetime is safe: they refer to a string held by `lines`, which is a const reference parameter and outlives every iteration.

The order of the separator search matters and has to move unchanged. The tab is looked for first, and the comma only when there is no tab, so that a name may contain commas in a table with tabs. When neither exists, the whole trimmed line is the count text and the name is empty. For that case `splitFields` returns a default `QStringView` as the name, and `toString` on it gives a null `QString`, which is exactly what the default-constructed `row.name` holds today.

Take the line "a, b", a tab, then "-$1F". At present `separator` is 4, the position of the tab, so `row.name` becomes "a, b" and `countText` becomes "-$1F". The minus sets `negative` and is removed, "$" sets `base` to 16, and the digits 1 and 15 build the magnitude 31, so the count is -31. With the new structure `splitFields` returns the same two texts, `takeBasePrefix` receives "$1F", leaves "1F" and returns 16, and `digitValue` yields 1 and 15. The count is again -31.

A line that fails shows the one internal difference. For "apples,x" the present loop first creates the string "apples" for `row.name`, and only then does `parseCount` refuse "x", after which the rows are cleared and the string is thrown away. In the new loop both parts are still views when `parseCount` runs, and `name` and `countText` become strings only after the count is accepted. The caller gets the same outcome: no rows, and `errorLine` set to the index of that line.

`takeBasePrefix` takes its view by reference and shortens it, because the caller needs both the base and the remaining text. Returning a pair would work too, but `parseCount` already narrows `text` step by step, first past the sign and then past the prefix, so a function that does the same fits the code around it. The call has to stay after the sign and before the check for empty text. That order makes "-$1F" valid, and it means that "0x" alone leaves an empty text and is refused.

I leave the sign handling in `parseCount`. It is one short block, and its result, `negative`, is also needed there to calculate `limit`, so moving it out would gain little. The accumulation of the magnitude stays for a similar reason: it belongs with the range of the result and not with the notation of the digits.

`digitValue` keeps the explicit comparisons with '0' to '9', 'a' to 'f' and 'A' to 'F'. `QChar::digitValue` looks like a shortcut, but it also accepts decimal digits of other scripts and knows nothing of hexadecimal letters, so it would change which input is accepted. With the comparisons kept, 'F' gives 15 in base 16 and -1 in base 10, and "12F" without a prefix is still refused at its last character.

`parseCount` has another user besides `parse`: the report formats call it to turn a stored count text back into a number and use 0 when it fails. That is one more reason to keep its signature and its accepted notation fixed. The comment at the top of the file should also say where the three rules now live, because it is the overview a reader starts from.

Tests should pin down behaviour through the public functions and not through the new ones. Useful cases are a name with a comma before a tab, a line with only a count, an empty line, the prefixes "$", "0x" and "0X" with and without a sign, a prefix without digits, and a hexadecimal letter in a decimal number. For a failing line in the middle of good ones, a test should check both that `rows` is empty and that `errorLine` has the right index. All of these should pass before and after the restructuring, which is the property that matters here.

@@ -2,7 +2,9 @@
  * Turns pasted text into rows and a tally result. inputLines splits the text into lines, parse
  * trims each line and splits it into a name and a count text that parseCount checks, and report
  * sums the rows and lays out the report lines. The rows parse returns are what report takes, and a
- * failed parse returns none.
+ * failed parse returns none. The unnamed namespace holds three rules of the format, one function
+ * each: where a line is divided, which prefix makes a count hexadecimal, and which characters are
+ * digits.
  */
 #include "PastedInput.h"
 
@@ -13,6 +15,61 @@
 #include <limits>
 
 namespace PastedInput {
+
+namespace {
+
+// The two parts of a pasted line, each trimmed. They are views, so they are valid only as long as
+// the line they were taken from.
+struct Fields
+{
+    QStringView name;
+    QStringView countText;
+};
+
+// Divides a line into its name and its count text.
+Fields splitFields(QStringView line)
+{
+    const QStringView t = LineKinds::trimmed(line);
+    qsizetype separator = t.indexOf(QLatin1Char('\t'));
+    // The comma is looked for only when there is no tab, so with a tab the name may hold commas:
+    // "a, b\t3" gives the name "a, b" and the count "3".
+    if (separator < 0)
+        separator = t.indexOf(QLatin1Char(','));
+    // Without a separator the whole line is the count text, and the name stays empty.
+    if (separator < 0)
+        return {QStringView(), t};
+    return {LineKinds::trimmed(t.left(separator)), LineKinds::trimmed(t.mid(separator + 1))};
+}
+
+// Removes a leading "$" or "0x" from the text and returns the base of the digits that follow: 16
+// after a prefix, otherwise 10.
+int takeBasePrefix(QStringView& text)
+{
+    if (text.startsWith(QLatin1Char('$'))) {
+        text = text.mid(1);
+        return 16;
+    }
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        text = text.mid(2);
+        return 16;
+    }
+    return 10;
+}
+
+// The value of c as a digit of the base, 10 or 16, or -1 when it is no such digit.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (base == 16 && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (base == 16 && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 QStringList inputLines(const QString& text)
 {
@@ -45,14 +102,7 @@
         negative = text.front() == QLatin1Char('-');
         text = text.mid(1);
     }
-    int base = 10;
-    if (text.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        text = text.mid(1);
-    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        text = text.mid(2);
-    }
+    const int base = takeBasePrefix(text);
     // A lone sign or prefix, such as "-" or "0x", has no digits and is refused.
     if (text.isEmpty())
         return false;
@@ -60,14 +110,7 @@
     const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
     qint64 magnitude = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        int digit = -1;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (base == 16 && u >= 'a' && u <= 'f')
-            digit = u - 'a' + 10;
-        else if (base == 16 && u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
+        const int digit = digitValue(c, base);
         if (digit < 0)
             return false;
         magnitude = magnitude * base + digit;
@@ -89,25 +132,15 @@
     Parsed parsed;
     parsed.rows.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView t = LineKinds::trimmed(lines.at(i));
-        qsizetype separator = t.indexOf(QLatin1Char('\t'));
-        // The comma is looked for only when there is no tab, so with a tab the name may hold
-        // commas: "a, b\t3" gives the name "a, b" and the count "3".
-        if (separator < 0)
-            separator = t.indexOf(QLatin1Char(','));
+        const Fields fields = splitFields(lines.at(i));
         Row row;
-        QStringView countText = t;
-        // Without a separator the whole line is the count text, and the name stays empty.
-        if (separator >= 0) {
-            row.name = LineKinds::trimmed(t.left(separator)).toString();
-            countText = LineKinds::trimmed(t.mid(separator + 1));
-        }
-        if (!parseCount(countText, &row.count)) {
+        if (!parseCount(fields.countText, &row.count)) {
             parsed.rows.clear();
             parsed.errorLine = i;
             return parsed;
         }
-        row.countText = countText.toString();
+        row.name = fields.name.toString();
+        row.countText = fields.countText.toString();
         parsed.rows << row;
     }
     return parsed;
